The analog chip tests never start ADC sequencers from a timer or GPIO pin event. Cover this: an event must start exactly the enabled sequencers that select it, leaving disabled ones and those waiting for another source alone, because firmware that samples periodically depends on it.

The summary at the top of these tests names the always trigger and the comparator triggers as the ADC trigger sources they cover. The converter model also accepts timer and GPIO events: Adc::trigger takes a source and is documented to start every enabled sequencer whose ADCEMUX field selects that source. Nothing here exercises that selection with several sequencers set up differently. A model that decoded the wrong four-bit field, or ignored the enable bits in ADCACTSS, could therefore go unnoticed for these two sources.

I call board.adc0.trigger directly instead of programming a real timer or a pin interrupt. The selection belongs to the ADC, and the direct call keeps a timer or GPIO fault from showing up as an ADC failure. The wiring from those peripherals to the ADC is a separate matter, which this test does not claim to check. To see who ran, I look at the empty bit, 0x100, in each sequencer's FIFO status and read out any sample found. The FIFOs are then empty before the next event, so each result stands alone, whereas raw interrupt bits would accumulate from one event to the next unless they were cleared.

One configuration serves all the events. Sequencers 0, 2 and 3 select the timer and sequencer 1 selects the GPIO pin, which makes the ADCEMUX value 0x5545. Writing 0x7 to ADCACTSS leaves sequencer 3 disabled. A comparator 1 event, which no sequencer selects, must give the mask 0x0. A GPIO event must give 0x2 and a timer event 0x5. If the enable bits were ignored, the timer event would give 0xD, and if the source were ignored, the comparator event would already give a mask other than zero.

The timer event starts two sequencers that share one converter, so they run one after the other. Each has a single step of 1 us at the reset rate without averaging, and waiting 3 us after every event leaves a margin. The summary at the top has to mention the event triggers as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ADCs, the analog comparators and the I2C controllers at register level: sequencer
 // priorities, conversion times with averaging, differential and single-ended codes, the always
-// trigger, comparator edges and triggers, I2C loopback between a module's master and slave.
+// trigger, timer and GPIO event triggers, comparator edges and triggers, I2C loopback between a
+// module's master and slave.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -155,6 +156,31 @@
   EXPECT_LT(board.sched.events_run() - before, 10u);
 }
 
+TEST_F(Analog, EventTriggersStartTheEnabledSequencersThatSelectThem) {
+  // Sequencer 1 waits for a GPIO pin, the others for a timer; sequencer 3 is not enabled.
+  set(ADC0_BASE, kEmux, Adc::kTimer | (Adc::kGpio << 4) | (Adc::kTimer << 8) | (Adc::kTimer << 12));
+  for (int n = 0; n < Adc::kSequencers; ++n) {
+    set(ADC0_BASE, ssctl(n), kIe | kEnd);
+  }
+  set(ADC0_BASE, kActss, 0x7);
+  struct {
+    Adc::Trigger source;
+    uint32_t started;
+  } const table[] = {{Adc::kComparator1, 0x0}, {Adc::kGpio, 0x2}, {Adc::kTimer, 0x5}};
+  for (const auto &c : table) {
+    board.adc0.trigger(c.source);
+    board.core.idle(3 * kUs); // at most two sequences of one 1 us step
+    uint32_t started = 0;
+    for (int n = 0; n < Adc::kSequencers; ++n) {
+      if ((get(ADC0_BASE, 0x04C + 0x20 * uint32_t(n)) & 0x100) == 0) { // FIFO not empty
+        started |= 1u << n;
+        (void)get(ADC0_BASE, ssfifo(n));
+      }
+    }
+    EXPECT_EQ(started, c.started) << "source " << unsigned(c.source);
+  }
+}
+
 TEST_F(Analog, ComparatorEdgesInterruptAndTriggerTheAdc) {
   constexpr uint32_t kAcris = 0x004, kAcinten = 0x008, kAcstat0 = 0x020, kAcctl0 = 0x024, kAcctl1 = 0x044,
                      kAcstat1 = 0x040;
